Looking up a product by mnemonic code or barcode in the add-product window silently takes the first product that has the code. When several products share a mnemonic or barcode, the product code box then offers only that first one, and nothing hints that there are others, so the wrong product is easily received. After such a lookup by the user, the first product should still be filled in as today. The product code box should also list the codes of the others, with a tool tip saying why, so the right one can be chosen there.

lookUp asks the database for one product whose column equals the box's text, with " =? limit 1", and then fills every other box with a single text taken from that row. This is right when the code identifies one product. A mnemonic or a barcode need not do that, and then the limit drops the other products before anyone knows they exist.

Take two products with the codes A01 and A02 that both have the mnemonic NY, and assume the database returns A01 first. A lookup by NY today leaves the product code box with the single item A01, and the remaining boxes describe A01. Nothing mentions A02. With the new lines the same lookup still selects A01 and fills the remaining boxes from it, but the product code box lists A01 and A02. If only A01 had the mnemonic, the list would be A01 alone, as it is now.

The product code box is the natural place for the choice. Choosing an item there is already a lookup by product code, which fills the other boxes from the chosen product, so no new interaction is needed. I considered a message box asking which product is meant, but it would interrupt every lookup of a shared code, even when the first product is the right one. Merging the values of all the matching products into the attribute boxes would be worse, because a mixture of two products' sizes and colours describes neither of them.

I want one statement rather than a second query for the other products, because a second read could fail after the first had succeeded and would need a rule of its own. So the limit goes only for a user's lookup by mnemonic or barcode. A lookup by product code keeps it, since the box holding the code is skipped when the others are filled. A lookup inside a filter run, when running_ is set, keeps it too: there the code was chosen by the run rather than by the user, and the run's results should stay as they are. Without the limit the database has to look for every match instead of stopping at the first, which I accept for a single user action.

The list itself needs a little care. The current row's code must come first, even if it is empty, because index 0 is what gets selected and the visible result must not change. Among the later rows an empty code is skipped, since choosing it could not identify a product, and a repeated code appears once. The row set is passed to the helper by value, so stepping through it does not move the position from which the other boxes read their texts.

A longer list in a closed drop-down is easy to miss, so the product code box also gets a tool tip when it offers more than one code. It names the shared column through kColumns, so the same wording serves the mnemonic and the barcode. With a single code the tool tip is empty, which also clears one left by an earlier lookup.

The tool tip describes the list, so it has to go whenever that list is replaced. That happens in refillAll, in refill when the box is kCode, and in a lookup by another code. A lookup by product code leaves both the list and the tool tip alone. After choosing A02, the user can therefore still go back to A01, and the explanation stays correct.

A test should give two products the same mnemonic, look it up, and check that the code box holds both codes with the first selected and a tool tip set. It should then select the second code, look that up, and check that the other boxes show the second product. The same check is worth making for a shared barcode. Further cases are a unique mnemonic, which must give one item and no tool tip, and refillAll after a shared lookup, which must clear the tool tip. The failure path is the same, because there is still one read and one check of failed().

@@ -116,6 +116,26 @@
     return products.columnIndex(QString::fromUtf8(kColumns[box]));
 }
 
+// The product codes in rows read with kPickerColumns, each once: the current row's first, even
+// when it is empty, then those of the rows after it. An empty code there would choose nothing.
+QStringList codesOf(store::RecordSet products) {
+    QStringList codes{products.text(kCode + 1)};
+    for (products.moveNext(); !products.atEnd(); products.moveNext()) {
+        const QString code = products.text(kCode + 1);
+        if (!code.isEmpty()) codes << code;
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The tool tip of a product code box that lists `codes`, the products found by one text in the
+// box `sharedBy`; none when there is nothing to choose between.
+QString codesHint(const QStringList& codes, Box sharedBy) {
+    if (codes.size() < 2) return {};
+    return QStringLiteral("此处列出%1相同的多个商品，请选择所需的编号。")
+        .arg(QString::fromUtf8(kColumns[sharedBy]));
+}
+
 }  // namespace
 
 QString ReceiptPicker::column(Box box) { return QString::fromUtf8(kColumns[box]); }
@@ -130,6 +150,7 @@
 bool ReceiptPicker::refillAll() {
     // Here every code box, the barcode box too, lists one item per product.
     const store::RecordSet catalogue = shell_.products.rows();
+    box(kCode)->setToolTip({});
     for (int which = 0; which < kBoxCount; ++which) {
         const Box each = Box(which);
         ui::ComboItems* items = ui::comboItemsOf(box(each));
@@ -156,19 +177,27 @@
 // A code that could not be read is no answer about the product: the user is told so, and the
 // window resets as for a code that does not exist.
 void ReceiptPicker::lookUp(Box codeBox) {
-    const store::RecordSet product =
-        shell_.db.query(kPickerColumns + " where " + column(codeBox) + " =? limit 1", {text(codeBox)});
+    // Several products may share a mnemonic or a barcode: the user's own lookup reads them all,
+    // to offer their codes. A filter run takes the first.
+    const bool offersSharers = !running_ && codeBox != kCode;
+    const QString limit = offersSharers ? QString() : QStringLiteral(" limit 1");
+    const store::RecordSet product = shell_.db.query(
+        kPickerColumns + " where " + column(codeBox) + " =?" + limit, {text(codeBox)});
     if (product.failed()) {
         readFailed();
         if (!running_) reset_();
         return;
     }
     if (!product.atEnd()) {
+        const QStringList codes = codesOf(product);
         for (int other = 0; other < kBoxCount; ++other) {
             if (other == codeBox) continue;
-            ui::comboItemsOf(box(Box(other)))->setTexts({product.text(other + 1)});
+            ui::comboItemsOf(box(Box(other)))
+                ->setTexts(other == kCode ? codes : QStringList{product.text(other + 1)});
             box(Box(other))->setCurrentIndex(0);
         }
+        // A lookup by the product code leaves that box's list as it is, and so its tool tip.
+        if (codeBox != kCode) box(kCode)->setToolTip(codesHint(codes, codeBox));
         return;
     }
     // A code that a filter run chose from the catalogue is nobody's typing: telling and resetting
@@ -250,6 +279,7 @@
 void ReceiptPicker::refill(Box which, Matching& matching, const Filter& chosen) {
     ui::ComboItems* items = ui::comboItemsOf(box(which));
     const int at = columnOf(matching.products, which);
+    if (which == kCode) box(kCode)->setToolTip({});
     if (listsEveryProduct(which)) {
         items->setColumn(matching.products, at);
     } else {
